Several tests tidy up after themselves by hand. The gas station test switches off its first car before building the second, the prop test destroys a surviving prop before its next case, and the audio dropdown test unpauses sound in its last statement. The gas station and prop cases are meant to be independent, yet they share one engine and report under one test name.

Each of those cases should run in a fresh engine under a readable name of its own. Sound should be unpaused however the audio test ends. Every current check and value must stay.

Three tests end with a statement that checks nothing and is there only to clear up. The gas station test calls `car.gameObject().SetActive(false)`, the prop test calls `engine::Engine::DestroyImmediate(alive.Get())` on a survivor, and the audio test calls `audio::AudioListener::SetPause(false)`. The comments beside them give the reason: whatever comes next would otherwise inherit what this pass left behind.

In the gas station and prop tests, the need comes from the shape of the test. Each runs a `for` loop over cases that have nothing to do with one another, inside a single `TEST_F` body. The fixture gives a fresh engine per test and not per loop pass, so later cases run in a scene that earlier ones have already used. The body then has to undo enough of the earlier case for the next one to be fair.

Take the prop table under the present lines. The case 100.0 with delay 3.0 runs first and waits 2.9 s and then 0.2 s. The case 99.9 with delay 3.0 therefore starts about 3.1 s into the same engine's life, and the case 500.0 with delay 0.0 starts about 6.2 s in. With one test per case, all three start in a new engine, so the 99.9 prop is hit at the beginning of its own run, exactly as the 100.0 prop is.

The gas station loop is similar. With `withDamage` true it expects a gain of 5 * 0.02 = 0.1, and with false it expects 0. The false pass runs while the first car, its tank and its pump still exist, with only the car switched off. I want the zero to be measured in a scene that holds one car and one pump, because then the comment about the two scenes differing only in the damage component is literally true.

GoogleTest already has the idiom for this, which is value-parameterized tests. I make `GasStationTest` take a `bool` and `PropTest` take a small case struct, both through `testing::WithParamInterface`, and each loop body becomes a `TEST_P` body that reads `GetParam()`. The clearing up in those two tests then has no purpose, because the engine goes away with the fixture. The bodies also lose one level of indentation.

I consider keeping the loops and resetting the fixture's engine at the top of each pass. That needs the physics world rebuilt in the right order for the car test as well, and it repeats by hand what the framework does between tests. Writing out separate `TEST_F` bodies is the other choice. However, the gas station argument rests on both scenes being built by the same lines, and two copies could drift apart.

The audio test is different, and I leave its loop alone. Its values 0, 1, 2 form a sequence: the comment says that 2 follows 1 on purpose, so that the last entry has to resume sound that is paused at that moment. Splitting the values into separate tests would lose that check. Only the final `SetPause(false)` is awkward there.

That statement is reached when an `EXPECT_EQ` fails, since `EXPECT_EQ` does not leave the function. It is not reached when something in the body throws, or if someone later puts an `ASSERT_` before it. The pause flag is static, so in that case any later test in the same process would start with sound paused. Moving the call into the destructor of a small fixture, `AudioDropdownTest`, covers every way out of the body. I derive it from `WidgetTest`, so the test keeps the surroundings it has today.

Failure messages need some care. Today `SCOPED_TRACE` says which pass failed, and for the prop it prints the impulse and the delay. With parameters, the test name and GoogleTest's own report of the parameter take over that job. By default, GoogleTest prints an unknown struct as raw bytes, so I give `PropCase` a `PrintTo` that writes the same text as the present trace, for example "99.9 after 3". For the `bool`, the built-in printing is enough.

The default suffixes for parameterized tests are the indices 0, 1 and 2, which say little in a report. I therefore supply name generators. The gas station runs end in `Fitted` and `Missing`, and the prop runs in `HardEnough`, `JustTooSoft` and `NoDelaySet`. These suffixes may contain only letters, digits and underscores and must be unique within the suite, and all five satisfy that. I name the generator's argument `run` rather than the customary `info`, because the macro's own function probably has a parameter called `info`, and a build with shadow warnings could complain.

Someone who filters tests by name will notice the difference. The audio test moves from the suite `WidgetTest` to `AudioDropdownTest`. The other two gain an instantiation prefix and a case suffix, as in `Impulses/PropTest.AHitOfAHundredBreaksThePropAfterItsDelay/JustTooSoft`. A filter that spells out an old full name has to be adjusted; whether any script does so still has to be checked. In return, one prop case can be run alone, which the loop does not allow.

All checks keep their numbers. The prop still gets two hits, is expected alive after 2.9 s, and is compared with `!c.breaks` after another 0.2 s. The station still gets two `SendTriggerStay` calls between two readings of `fuelTankCapacity`, with the tolerance 1e-5. `testing::Bool()` yields false before true, so the two station runs swap their order, which no longer matters because they share no engine.

Some smaller things follow from this. `PrintTo` needs `<ostream>` and the generators build a `std::string`, so I include both headers directly. The comment above the prop table moves with its values to the instantiation, where it still explains the limit of 100 and the zero delay. The opening comment says that the tests put shared state back; I reword it to say that fixtures do so in their destructors, and add that independent cases are parameters.

I see no need for new checks, since the aim is isolation and readable reports. What has to be confirmed is that five separate tests appear in place of the two loops and that each passes when run alone. The 99.9 and 500.0 props and the station without a damage component matter most here, because today none of them runs first in its engine. Nothing in their bodies relies on an earlier pass, so I expect the same outcomes.

@@ -3,8 +3,9 @@
  * label highlighter, each on objects built in the test. The widget tests act on a car registered
  * as the player's, or check what happens while there is none. The station, prop and highlighter
  * tests send trigger, collision or pointer events by hand and step time themselves. Pause state,
- * vehicle settings and the layer table are shared by the whole process, so the tests that change
- * them put them back.
+ * vehicle settings and the layer table are shared by the whole process, so the fixtures of the
+ * tests that change them put them back in their destructors. The station and prop cases do not
+ * build on one another, so they are test parameters and each runs in an engine of its own.
  */
 #include "vehicle/VHX_GasStation.h"
 #include "vehicle/VHX_Prop.h"
@@ -30,6 +31,9 @@
 #include "vehicle/VHX_FuelTank.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -105,7 +109,14 @@
     EXPECT_EQ(car.gearbox.transmissionType, carkit::TransmissionType::Manual);
 }
 
-TEST_F(WidgetTest, TheAudioDropdownPausesAllSoundOnOneOnly) {
+// The pause flag is static and outlives the test, so the destructor clears it for those that
+// follow, however the test ends.
+class AudioDropdownTest : public WidgetTest {
+protected:
+    ~AudioDropdownTest() override { audio::AudioListener::SetPause(false); }
+};
+
+TEST_F(AudioDropdownTest, TheAudioDropdownPausesAllSoundOnOneOnly) {
     auto& object = engine::GameObject::Create("Audio");
     auto& dropdown = object.AddComponent<ui::Dropdown>();
     dropdown.options = {"On", "Paused", "Other"};
@@ -121,8 +132,6 @@
         widget.SetAudio(dropdown);
         EXPECT_EQ(audio::AudioListener::pause(), value == 1);
     }
-    // The pause flag is static and outlives the test, so it is cleared for those that follow.
-    audio::AudioListener::SetPause(false);
 }
 
 TEST_F(WidgetTest, TheSpoilerButtonWithoutAPlayerCarDoesNothing) {
@@ -132,7 +141,8 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
 
-class GasStationTest : public carkit_test::CarTest {
+// The parameter says whether the car carries a damage component.
+class GasStationTest : public carkit_test::CarTest, public testing::WithParamInterface<bool> {
 protected:
     // Hangs the tank under an addons object below the car, then runs a frame before the fuel is
     // written. The level and the engine flag are set last, so they stand as asked when the tank is
@@ -148,67 +158,76 @@
     }
 };
 
-TEST_F(GasStationTest, ACarIsRefilledOnceAStepWhateverItsCollidersAndOnlyWithADamageComponent) {
-    // The same scene is built twice, differing only in the damage component, so a difference in
+TEST_P(GasStationTest, ACarIsRefilledOnceAStepWhateverItsCollidersAndOnlyWithADamageComponent) {
+    // Both runs build the same scene, differing only in the damage component, so a difference in
     // refill can come from nothing else.
-    for (bool withDamage : {true, false}) {
-        SCOPED_TRACE(withDamage);
-        CarController& car = MakeCar();
-        car.KillEngine();
-        VHX_FuelTank& tank = Tank(car, 10.0f);
-        if (withDamage) engine::GameObject::Create("Damage", &car.transform()).AddComponent<VHX_Damage>();
-        auto& body = engine::GameObject::Create("Body Collider", &car.transform());
-        auto& bumper = engine::GameObject::Create("Bumper Collider", &car.transform());
-        auto& pump = engine::GameObject::Create("Pump");
-        pump.AddComponent<VHX_GasStation>().refillSpeed = 5.0f;
-        Frames(1, 0.02f);
-        // Read after the frame has run, so only the two trigger calls lie between the two
-        // readings.
-        const float before = tank.fuelTankCapacity;
-        pump.SendTriggerStay(body.transform()); // two of its colliders in the volume, one step
-        pump.SendTriggerStay(bumper.transform());
-        // One step adds 5 * 0.02 = 0.1. Refilling once per collider would give 0.2 and fail, and
-        // without the damage component nothing may be added.
-        EXPECT_NEAR(tank.fuelTankCapacity - before, withDamage ? 5.0f * 0.02f : 0.0f, 1e-5f);
-        // Takes the first car out of play before the second pass builds its own.
-        car.gameObject().SetActive(false);
-    }
-}
-
-class PropTest : public testing_support::EngineTest {};
-
-TEST_F(PropTest, AHitOfAHundredBreaksThePropAfterItsDelay) {
-    struct Case {
-        float impulse;
-        float destroyAfter;
-        bool breaks;
-    };
-    // 100 is the lowest impulse that breaks the prop and 99.9 just misses it. A delay of 0 means
-    // the prop does not break at all, even at 500, rather than breaking at once.
-    const Case cases[] = {{100.0f, 3.0f, true}, {99.9f, 3.0f, false}, {500.0f, 0.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.impulse << " after " << c.destroyAfter);
-        auto& prop = engine::GameObject::Create("Cone");
-        // The reference turns false when the object is destroyed, so it can still be asked
-        // afterwards, which the plain reference above cannot.
-        engine::Ref<engine::GameObject> alive(&prop);
-        prop.AddComponent<VHX_Prop>().destroyAfterCollision = c.destroyAfter;
-        engine::Collision hit;
-        hit.impulse = {0.0f, 0.0f, c.impulse};
-        prop.SendCollisionEnter(hit);
-        // A second hit while the delay is already running must neither fail nor change when the
-        // prop goes.
-        prop.SendCollisionEnter(hit);
-        // The two waits end at 2.9 s and 3.1 s, on either side of the 3 s delay.
-        Seconds(2.9f);
-        EXPECT_TRUE(alive);
-        Seconds(0.2f);
-        EXPECT_EQ(static_cast<bool>(alive), !c.breaks);
-        // A prop that survived is removed by hand so that it does not stay in the scene for the
-        // next case.
-        if (alive) engine::Engine::DestroyImmediate(alive.Get());
-    }
-}
+    const bool withDamage = GetParam();
+    CarController& car = MakeCar();
+    car.KillEngine();
+    VHX_FuelTank& tank = Tank(car, 10.0f);
+    if (withDamage) engine::GameObject::Create("Damage", &car.transform()).AddComponent<VHX_Damage>();
+    auto& body = engine::GameObject::Create("Body Collider", &car.transform());
+    auto& bumper = engine::GameObject::Create("Bumper Collider", &car.transform());
+    auto& pump = engine::GameObject::Create("Pump");
+    pump.AddComponent<VHX_GasStation>().refillSpeed = 5.0f;
+    Frames(1, 0.02f);
+    // Read after the frame has run, so only the two trigger calls lie between the two readings.
+    const float before = tank.fuelTankCapacity;
+    pump.SendTriggerStay(body.transform()); // two of its colliders in the volume, one step
+    pump.SendTriggerStay(bumper.transform());
+    // One step adds 5 * 0.02 = 0.1. Refilling once per collider would give 0.2 and fail, and
+    // without the damage component nothing may be added.
+    EXPECT_NEAR(tank.fuelTankCapacity - before, withDamage ? 5.0f * 0.02f : 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageComponent, GasStationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Fitted" : "Missing");
+                         });
+
+struct PropCase {
+    const char* name; // ends the test's name
+    float impulse;
+    float destroyAfter;
+    bool breaks;
+
+    // What a failure report shows for the case, instead of the bytes of the struct.
+    friend void PrintTo(const PropCase& c, std::ostream* out) {
+        *out << c.impulse << " after " << c.destroyAfter;
+    }
+};
+
+class PropTest : public testing_support::EngineTest, public testing::WithParamInterface<PropCase> {};
+
+TEST_P(PropTest, AHitOfAHundredBreaksThePropAfterItsDelay) {
+    const PropCase& c = GetParam();
+    auto& prop = engine::GameObject::Create("Cone");
+    // The reference turns false when the object is destroyed, so it can still be asked
+    // afterwards, which the plain reference above cannot.
+    engine::Ref<engine::GameObject> alive(&prop);
+    prop.AddComponent<VHX_Prop>().destroyAfterCollision = c.destroyAfter;
+    engine::Collision hit;
+    hit.impulse = {0.0f, 0.0f, c.impulse};
+    prop.SendCollisionEnter(hit);
+    // A second hit while the delay is already running must neither fail nor change when the
+    // prop goes.
+    prop.SendCollisionEnter(hit);
+    // The two waits end at 2.9 s and 3.1 s, on either side of the 3 s delay.
+    Seconds(2.9f);
+    EXPECT_TRUE(alive);
+    Seconds(0.2f);
+    EXPECT_EQ(static_cast<bool>(alive), !c.breaks);
+}
+
+// 100 is the lowest impulse that breaks the prop and 99.9 just misses it. A delay of 0 means the
+// prop does not break at all, even at 500, rather than breaking at once.
+INSTANTIATE_TEST_SUITE_P(Impulses, PropTest,
+                         testing::Values(PropCase{"HardEnough", 100.0f, 3.0f, true},
+                                         PropCase{"JustTooSoft", 99.9f, 3.0f, false},
+                                         PropCase{"NoDelaySet", 500.0f, 0.0f, false}),
+                         [](const testing::TestParamInfo<PropCase>& run) {
+                             return std::string(run.param.name);
+                         });
 
 } // namespace
 
